When the system refuses to create a thread for an incoming RPC call, the failure currently escapes from `ServeRpc` as an exception. Other calls on that stream may still be running at that moment and keep using state that is being destroyed, so one refused thread can bring down the whole provider.

A call that cannot be started should get an ordinary error reply carrying its own sequence number and the reason, and the stream should go on serving later requests. `ServeRpc` should also never leave, even by exception, while its calls are still running.

The loop in `ServeRpc` gives each decoded request to a detached `std::thread`. Before that it locks `mu` and increments `running`, and the thread decrements the count as its last step. After the loop, the function waits on `idle` until `running` is zero and then closes the stream. This works as long as every thread that has been counted really starts.

The `std::thread` constructor can fail, though. When the process or the system has no threads left, it throws `std::system_error`, and nothing around the construction catches it. The exception leaves the loop, skips the wait at the end and unwinds `ServeRpc`. Unless something further up handles it, the process ends there, which for a provider probably means that every operation in flight fails.

Catching the exception further up would not help. The lambda captures by reference, so calls that are already running hold references to `writer`, `mu`, `idle` and `running`. Unwinding destroys these while the detached threads may still send a reply or lock the mutex. The wait that prevents this sits on the normal path only, so any exception that leaves the loop bypasses it, not just one from the thread constructor.

Take two running calls and a third request with sequence number 7 whose thread is refused. At present `running` goes from 2 to 3, the constructor throws, and the function unwinds under the two live calls. Request 7 gets no reply. Even if the wait were reached, the count could not fall below 1, because no thread exists to take the third unit away.

With the change, `running_` goes from 2 to 3 and then back to 2. Request 7 is answered with `Seq` 7 and an error text that starts with "rpc: the call could not be started: " and ends with the text of the exception, on Linux typically "Resource temporarily unavailable". The two earlier calls are untouched, and the loop goes on to read the next header.

I put the mutex, the condition variable and the count into a small class, `RunningCalls`, because the three have only one job between them. Its `Start` counts the call, creates the thread and takes the count back if creation fails. Its destructor waits for zero. A `try` block around the existing construction would cover the refused thread, but the wait would still be skipped by every other exception. Tying the wait to the object's lifetime covers both cases in one place.

The position of the new object matters. Locals are destroyed in reverse order, so `calls` has to come after `writer` and `decoder`; its destructor then waits before either of them goes away. I state this in a comment at the declaration, since someone tidying up the locals could otherwise undo it. The normal path still needs an explicit `Wait`, because our side of the stream must be closed only after the last reply has been written, and the destructor would run after `Close`.

There are other ways to treat a refused call. Running the handler on the loop's own thread would stop the reading of further requests for as long as the handler takes. Queueing the call until a thread finishes has a similar flaw: a request meant to interrupt a running call would wait behind that very call. An immediate error is predictable, and `RpcReply` already has a field for it. The loop also already answers an argument it cannot read by calling `writer.Send` directly, so the new reply follows an existing pattern, including the possibility that a full send window holds up the loop for a while.

`Start` is a template that takes the callable by value, rather than a function taking `std::function`. The lambda owns the decoded argument, which can be a large value tree, and this way the tree is moved along and not copied. The lambda also owns copies of `method` and `seq`, so the loop's own variables remain valid after a failed start and can go into the error reply. The moved argument is lost in that case, but nothing needs it any more. `Start` catches `std::exception` and not only `std::system_error`, because allocating the thread's state can throw `std::bad_alloc`, and that deserves the same answer.

Two details of the present code have to survive. The count must go up before the thread exists, otherwise the wait could see zero just before a call begins. The notification must happen with the mutex held, otherwise the waiting function could destroy the condition variable while `notify_all` is still using it. Both now live in the class together with their comments. One small difference is that the count now drops after the call body has returned, so the reply and its `after_sent` function are destroyed before the waiter is released, which is the safer order.

An exception that leaves the loop will now be held back until the running calls have ended. If a handler runs for a long time, the exception waits for it just as a normal return does. I accept that, because the alternative is threads working on destroyed objects. An exception thrown by the call body outside the handler's own `try` block still ends the process, as it does today, and I leave that alone. For callers, which serve both the provider and the control stream through this function, the signature stays the same, and a call that gets its thread runs as before.

A test for the ordinary behaviour should run several calls at once, close the peer's side while one is still blocked, and check that its reply arrives before our side is closed. The refused thread is harder to provoke. On Linux a test could lower `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should check that the refused request gets a reply with its own sequence number and the new error prefix, and that a request sent after the limit is raised again succeeds on the same stream.

@@ -1,14 +1,16 @@
 /*
  * Reads header and argument pairs from one stream in a single loop, hands each pair to the handler
  * on a detached thread, and lets a shared writer put the replies back on the stream. Only the loop
- * uses the decoder, while the writer's mutex guards the encoder. A count of running calls, under
- * its own mutex, keeps the function from returning while a thread still uses its locals. The
- * sequence number is copied into the reply, since replies may leave in another order than the
- * requests came.
+ * uses the decoder, while the writer's mutex guards the encoder. The running calls are counted,
+ * under a mutex of their own, and the function does not leave, by return or by exception, while a
+ * thread still uses its locals. When the system refuses a thread for a call, that call is answered
+ * with an error and the loop goes on. The sequence number is copied into the reply, since replies
+ * may leave in another order than the requests came.
  */
 #include "tfsdk/serve/v4/netrpc.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +65,58 @@
   gob::Encoder encoder_;
 };
 
+// Starts calls on detached threads and counts them until they end. The destructor waits for the
+// last one, so everything the calls refer to must be declared before this object.
+class RunningCalls {
+ public:
+  RunningCalls() = default;
+  ~RunningCalls() { Wait(); }
+  RunningCalls(const RunningCalls&) = delete;
+  RunningCalls& operator=(const RunningCalls&) = delete;
+
+  // Runs `call` on a new thread. An error means that no thread could be started; `call` has not
+  // run then and never will.
+  template <typename Call>
+  Error Start(Call call) {
+    {
+      // Counted before the thread starts; counted inside it, Wait could see zero while a call was
+      // about to begin.
+      std::lock_guard<std::mutex> lock(mu_);
+      ++running_;
+    }
+    try {
+      std::thread([this, run = std::move(call)] {
+        run();
+        Finish();
+      }).detach();
+    } catch (const std::exception& e) {
+      // No thread exists to take the count back.
+      Finish();
+      return Error::New(e.what());
+    }
+    return Error();
+  }
+
+  // Blocks until no call is running.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --running_;
+    // Notified with the mutex held, so the waiting function cannot return and destroy the
+    // condition variable during this call.
+    idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
 }  // namespace
 
 gob::TypeRef EmptyStructType() {
@@ -74,9 +128,9 @@
               gob::Limits limits) {
   gob::Decoder decoder([stream](char* buf, size_t n) { return stream->ReadFull(buf, n); }, limits);
   ReplyWriter writer(stream);
-  std::mutex mu;
-  std::condition_variable idle;
-  int running = 0;
+  // Declared last, so it is destroyed first: an exception that leaves the loop waits here for the
+  // running calls before the writer goes away.
+  RunningCalls calls;
 
   while (true) {
     auto header = decoder.Next();
@@ -95,15 +149,9 @@
       writer.Send(method, seq, {"rpc: the request could not be read: " + arg.error().message()});
       continue;
     }
-    {
-      // Counted before the thread starts; counted inside it, the wait at the end could see zero
-      // while a call was about to begin.
-      std::lock_guard<std::mutex> lock(mu);
-      ++running;
-    }
-    // The method, seq and argument belong to one turn of the loop, so the thread owns them; the
+    // The method, seq and argument belong to one turn of the loop, so the call owns them; the
     // rest is shared by reference.
-    std::thread([&, method, seq, value = std::move(*arg)] {
+    Error start_error = calls.Start([&, method, seq, value = std::move(*arg)] {
       RpcReply reply;
       try {
         reply = handler(method, value);
@@ -116,16 +164,13 @@
       auto after = std::move(reply.after_sent);
       writer.Send(method, seq, std::move(reply));
       if (after) after();
-      std::lock_guard<std::mutex> lock(mu);
-      --running;
-      // Notified with the mutex held, so the waiting function cannot return and destroy the
-      // condition variable during this call.
-      idle.notify_all();
-    }).detach();
+    });
+    if (start_error) {
+      writer.Send(method, seq, {"rpc: the call could not be started: " + start_error.message()});
+    }
   }
-  std::unique_lock<std::mutex> lock(mu);
-  idle.wait(lock, [&] { return running == 0; });
-  lock.unlock();
+  // Our side is closed only after the last reply has been written.
+  calls.Wait();
   stream->Close();
 }
 
